The audit log viewer tests always let the user open companies 1 and 2, so a viewer that showed entries of a company closed to the user would go unnoticed. Cover a user with one company and a user with none.

FixedAccess answers mayOpen from its constructor argument, but companies always returns {1, 2}. A test can therefore decide whether the viewer may be opened, but not whose rows it lists. The viewer promises to list only the rows of the companies the user may open, and with this fake a viewer that ignored the answer of companies could pass as long as the log holds no other company.

I let the fake take the list as a second constructor argument that defaults to {1, 2}. A construction such as FixedAccess(true) or FixedAccess(false) then still answers {1, 2}, while FixedAccess(true, QList<int>{2}) answers {2}, which the present constructor cannot express. A second fake class would repeat mayOpen for no gain. Going through DatabaseAuditLogAccess would need rows of branches and rights, and would mix that lookup with the question asked here, which is whether the window applies the list it is given.

Company 2 is the useful choice for the narrow case, because it has a single entry, that of 8 March at 14:40:00. The search must give one row, and checking its company and its time shows that it is the right row. With a single row, the order of the list does not matter either. The user id is still ignored, so the test needs no session user.

The empty list deserves its own check. A query that dropped its company condition when the list is empty would show every company's entries to a user who may open none. SearchAuditLog is documented to return no rows in that case, so the expected count after the search is 0. Both windows use 15 March 2024 as their day, so the entry of 8 March lies within the default period and the result does not depend on the day of the run. The comment above FixedAccess has to change too, since companies 1 and 2 become only the default.

@@ -39,16 +39,18 @@
   EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(name)));
 }
 
-// Fixed answers: the viewer may be opened (or not) and lists companies 1 and 2.
+// Fixed answers: the viewer may be opened (or not) and lists the companies given, by default 1 and 2.
 class FixedAccess : public AuditLogAccess {
 public:
-  explicit FixedAccess(bool allowed) : m_allowed(allowed) {}
+  explicit FixedAccess(bool allowed, const QList<int>& listed = {1, 2})
+      : m_allowed(allowed), m_companies(listed) {}
   // Ignores the user, so a test decides the answer without any rows of rights.
   bool mayOpen(int) override { return m_allowed; }
-  QList<int> companies(int) override { return {1, 2}; }
+  QList<int> companies(int) override { return m_companies; }
 
 private:
   bool m_allowed;
+  QList<int> m_companies;
 };
 
 class DlgLogTest : public ::testing::Test {
@@ -208,5 +210,19 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(DlgLogTest, ListsOnlyTheCompaniesTheUserMayOpen) {
+  // Company 2 has a single entry, that of 8 March.
+  TsysDlgLOG one(modules, control, std::make_unique<FixedAccess>(true, QList<int>{2}), QDate(2024, 3, 15));
+  QTest::mouseClick(one.searchButton(), Qt::LeftButton);
+  ASSERT_EQ(one.grid()->model()->rowCount(), 1);
+  EXPECT_EQ(cell(one, 0, AuditLogModel::ColEmpresa), "00002");
+  EXPECT_EQ(cell(one, 0, AuditLogModel::ColDataMaq), "08/03/2024 14:40:00");
+
+  // No company at all means no rows, not the rows of every company.
+  TsysDlgLOG none(modules, control, std::make_unique<FixedAccess>(true, QList<int>{}), QDate(2024, 3, 15));
+  QTest::mouseClick(none.searchButton(), Qt::LeftButton);
+  EXPECT_EQ(none.grid()->model()->rowCount(), 0);
+}
+
 } // namespace
 } // namespace ld::fw
